The JSON side of the message facade states some of its rules more than once. It carries its own 32-bit decimal parser although engine::Text has one. It writes the rule that zero means success separately for numeric and textual error values, and it parses a non-zero error text twice. The logged envelope of a plain request with an access token converts that request to JSON twice. Please state each of these rules in one place and drop the repeated work, so that the copies cannot drift apart. Error codes and logged texts must stay exactly as they are.

ErrorCode decides whether a reply failed, and it does so by value. A missing "error" member, null, an empty list and zero mean success, and anything else becomes a code. The idea is simple, but the code spells it out twice, once for JSON numbers and once for JSON strings. Each branch has its own zero test and its own std::to_string call, so a reader has to compare them to see that they agree.

The string branch also depends on ParseDecimal, a local function that trims the text, accepts one sign, walks the digits and checks the 32-bit range by hand. It needs a four-line comment, mostly to explain why 2147483648 passes the loop and is turned down only by the last line. engine::Text is already used by ParseDecimal for trimming, and it offers TryParseInt32, whose documented form is white space around, one leading sign, digits only, and failure when out of range. That is the same grammar, so I see no reason to keep a second parser here.

ParseDecimal also has an awkward interface. It returns a bool and fills an out parameter that may hold a partial result on failure. The string branch calls it once to test for zero and again to choose between the number and the raw text. The second call does no harm, but it exists only because the first result is not kept in a usable form. An optional removes that problem, because the absence of a number is then part of the value.

So I want one small function, CodeOf, that takes the whole number an error value stands for, if there is one, and the text to use when there is none. Without a number it returns the text, for zero it returns nothing, and otherwise it returns the digits. RecordJson::WholeNumber returns an optional int and TryParseInt32 returns an optional std::int32_t, so both fit the same parameter. After that the two branches differ only in how they find the number and which text they fall back on.

Two inputs show that the results hold. For an error of "007", ParseDecimal gives 7 on the first call, the zero test fails, the second call gives 7 again, and the code is "7". With the new lines TryParseInt32 gives 7 once and CodeOf returns "7". For "2147483648", ParseDecimal lets the magnitude through the loop, then refuses it in its last line, and the text comes back unchanged. TryParseInt32 fails on the same text because it is out of range, and CodeOf returns the text as it stands.

Numbers behave the same way. An error of 1.5 has no whole value, so today the branch skips the inner block and returns the compact JSON text, and CodeOf receives that same text as its fallback. An error of 0 yields nothing in both versions. The one difference is that the compact text is now built even when the number is whole and the text goes unused. For a single number in a reply that cost is negligible, and avoiding it would need a callback or a second branch, which would bring back the clutter I am removing.

I also consider leaving ParseDecimal in place and only changing it to return an optional. That would cure the double call, but this unit would still have its own definition of a 32-bit decimal, with the subtle bound at 2147483648 to maintain. Delegating to engine::Text is better, provided its implementation matches its description. The cases I would check there are a lone sign, the empty string and "-0", since the comment in the string branch promises particular results for the last two.

That comment deserves a small correction while I am there. It says that text which is not a decimal is returned unchanged, but a decimal outside the 32-bit range is returned unchanged as well. I want the comment to say so, because that case is easy to break without noticing.

The second repetition is in the logged forms. RequestForLog converts the request to JSON and replaces the "access_token" member with kHidden. EnvelopeForLog converts the request once to see whether that member exists, and for a plain envelope it then calls RequestForLog, which converts and looks again. SendMessageAsync asks for both logged forms, so a plain request with a token is converted three times for logging alone, and the member name appears in three expressions.

The natural shape is a helper that works on the converted object, replaces the token when there is one, and reports whether it found it. I call it HideToken. RequestForLog ignores the answer and writes the object out. EnvelopeForLog uses the answer to decide whether the envelope can be returned as it is, and for the plain case it writes out the object it already holds. The helper changes only the JSON object that its caller obtained from ConvertToJSON, which returns by value, so the request keeps its real token.

The logged text does not change. Take a plain request whose JSON is {"access_token":"abc","userid":"7"}. Today the envelope's second parameter is the RequestForLog text, {"access_token":"***","userid":"7"}. With the new lines it is JsonWriter::Compact of the object after HideToken, which is the same text, because assigning through the iterator replaces the value in place and leaves the member order alone. A request without the member still gets its envelope back untouched. The encrypted path still starts only when a token was found, and it does not use the converted object further.

Both functions belong in the anonymous namespace, since nothing outside this unit needs them and the class declaration can stay as it is. CodeOf has to come before ErrorCode, so it takes the place of ParseDecimal, while HideToken goes at the end of the namespace, just before the member functions that use it. Because the unit now names std::int32_t and std::optional in its own signatures, I include their headers directly instead of relying on other headers for them.

Tests should pin the boundaries and not the structure. For error texts I would cover "0", " 0 ", "-0", "007", "", "-", "2147483647", "2147483648" and "-2147483648", where the last one gives its own digits as the code. For numbers, 0, 404 and 1.5 are enough. For the logged forms, a plain request with a token and one without should give the masked envelope and the original envelope, and converting the request afterwards should still show the real token.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Text.h"
@@ -23,23 +25,13 @@
 // Goes into logged text in place of an access token or an encrypted payload.
 constexpr std::string_view kHidden = "***";
 
-// Reads an optionally signed decimal within the 32-bit range. The magnitude is checked after each
-// digit, so a very long number cannot overflow value; 2147483648 itself passes the loop because
-// its negative is in range, and the last line turns down the positive one. On a false return value
-// may hold a partial result.
-bool ParseDecimal(std::string_view text, long long& value) {
-    text = engine::Text::Trim(text);
-    if (text.empty()) return false;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
-    value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL) return false;
-    }
-    if (text[0] == '-') value = -value;
-    return value >= -2147483648LL && value <= 2147483647LL;
+// The code of an error value that is a number or a text. `whole` is the 32-bit number the value
+// stands for, if any: zero means success and gives nothing, any other number gives its digits.
+// A value that stands for no such number is a failure with `text` as its code.
+std::optional<std::string> CodeOf(std::optional<std::int32_t> whole, const std::string& text) {
+    if (!whole) return text;
+    if (*whole == 0) return std::nullopt;
+    return std::to_string(*whole);
 }
 
 // The reply's error code as text, or nothing for success. A missing member, null, an empty
@@ -48,24 +40,27 @@
     const auto it = reply.find("error");
     if (it == reply.end() || it->is_null() || (it->is_array() && it->empty())) return std::nullopt;
     if (it->is_number()) {
-        // A number without a whole value falls through and uses its JSON text as the code.
-        if (const auto n = RecordJson::WholeNumber(*it)) {
-            if (*n == 0) return std::nullopt;
-            return std::to_string(*n);
-        }
-        return JsonWriter::Compact(*it);
+        // A number that is not whole, or is beyond the int range, uses its JSON text as the code.
+        return CodeOf(RecordJson::WholeNumber(*it), JsonWriter::Compact(*it));
     }
     if (it->is_string()) {
-        long long n = 0;
         const std::string& text = it->get_ref<const std::string&>();
         // Text is judged by its value: "0", " 0 " and "-0" mean success and "007" gives the code
-        // "7". Text that is not a decimal, the empty string included, is a failure and is returned
-        // unchanged.
-        if (ParseDecimal(text, n) && n == 0) return std::nullopt;
-        return ParseDecimal(text, n) ? std::to_string(n) : text;
+        // "7". Text that is not a decimal within the 32-bit range, the empty string included, is a
+        // failure and is returned unchanged.
+        return CodeOf(engine::Text::TryParseInt32(text), text);
     }
     // Booleans, objects and lists with elements end here, so even false counts as a failure.
     return JsonWriter::Compact(*it);
+}
+
+// Puts kHidden in place of the access token in a request's JSON form and tells whether there was
+// one. The object is the caller's own copy from ConvertToJSON, so the request keeps its real token.
+bool HideToken(Json& object) {
+    const auto token = object.find("access_token");
+    if (token == object.end()) return false;
+    *token = kHidden;
+    return true;
 }
 
 }  // namespace
@@ -100,17 +95,19 @@
 
 std::string MessageManager::RequestForLog(const RequestParams& request) {
     Json object = request.ConvertToJSON();
-    // Only this local copy is changed; the request keeps its real token.
-    if (object.contains("access_token")) object["access_token"] = kHidden;
+    HideToken(object);
     return JsonWriter::Compact(object);
 }
 
 std::string MessageManager::EnvelopeForLog(const RequestParams& request, bool encrypt,
                                            const std::string& envelope) {
-    if (!request.ConvertToJSON().contains("access_token")) return envelope;
+    Json object = request.ConvertToJSON();
+    // Without a token there is nothing to mask, and the envelope is logged as it was sent.
+    if (!HideToken(object)) return envelope;
+    // The second parameter is the same text that RequestForLog gives.
     if (!encrypt)
         return Envelope("execute", JsonWriter::Quote(std::string(request.TypeName())),
-                        RequestForLog(request));
+                        JsonWriter::Compact(object));
     // The name is taken back out of the envelope, so the log shows the first parameter as it was
     // sent while the payload is masked.
     const Json sent = Json::parse(envelope);
